The endpoint error tests that use the absent address put it alone in the address list. Nothing shows what a scan does when a working address comes before the absent one, or that a working address after the absent one stays silent in a scan or a configure cycle. Please cover these mixed lists, including the sockets left open. The configure check should also notice every step that belongs after the sends, as its comment promises. The broadcast permission test should pin when the socket opens and closes, and a failed assertion must not leave the discovery port taken.

These tests exist to show what happens when a real socket cannot be used, and the absent address is their main tool. `TheErrorNamesTheAddress` builds its network from a list that holds `ABSENT_ADDRESS` and nothing else. With that list the scan fails at its very first send, before any request has gone out and before any wait for replies. That is the simplest failure, and it says little about a scan that is already under way.

The harder case is a computer with two addresses of which one has gone. `RunScan` works through the addresses in turn, and its contract says that a `TransportError` ends the scan with the window idle and the endpoint released. When the first address works, a request has really been broadcast and a collection period has passed before the error arises. A cleanup mistake that only shows after a successful address would pass unnoticed today.

So I want a list of `pc_address_` followed by `ABSENT_ADDRESS`. The scan should throw, `EndsIdle()` should hold, and the set of open UDP sockets should equal the set taken just before the scan. The listener should have received the scan request once, which proves that the first address did its part and that the error came from the second one. Without that last check, a scan that failed at once would satisfy all the others.

The same test can pin `heard_on`. Its contract is that the scan clears it at the start and that it holds only admitted entries after an error. I put `ABSENT_ADDRESS` into it beforehand and expect it to be gone afterwards. I do not expect an empty vector, because a card in the lab could in principle answer on the working address, and its entry would then be legitimate.

The reverse order asks a different question. With `ABSENT_ADDRESS` first and `pc_address_` second, the error should end the cycle, so the working address must send nothing. I check this for the scan and for the configure cycle in separate tests, so that a failure names the cycle at fault. For the configure cycle I pass `ABSENT_ADDRESS` as the address the card was heard on, as the existing loop does. The expected failure then does not depend on whether the command is sent from every address or only from that one.

I considered a configure cycle with the working address first as well. Its outcome depends on whether an empty `Anybus` counts as a command without a password, and that rule is decided elsewhere. A test in this place should not rest on a guess about it, so I leave that order to the scan, where the documented behaviour is plain.

Proving silence needs a bounded wait. `ReceiveWithin` returns an empty string when nothing comes in time, so a short time limit serves as the check. The computer's own broadcast is looped back inside its kernel, so it should arrive almost at once, and 300 milliseconds is a generous margin. The positive checks keep the five seconds that the permission test already uses, because they return as soon as the datagram is there.

The configure check in the repeated failure loop is weaker than its comment. The comment says that nothing after the sends runs, no pause and no scan, but the assertion only counts `"scan"` in the log. Suppose a broken cycle logged `"clear selection"`, `"refresh"` and `"pause 1000"` and then threw. The count of `"scan"` would be 0 and the check would pass. `RunConfigureCycle` is documented to do four things after its sends: clear the selection, repaint, pause for `SETTLE_PAUSE_MS` and scan.

I therefore look for any of those four entries in the log. For the broken example the search finds `"clear selection"` and the check fails, while a log without any of the four still passes. The pause entry is built from `SETTLE_PAUSE_MS`, so the check follows the constant if its value changes. Since `"scan"` is among the four, the present check is kept and only becomes stricter. The new configure test needs the same question answered, so it belongs in the fixture as a helper beside `EndsIdle()`.

The listener needs a better owner before more tests use it. The permission test opens it as a plain descriptor and closes it in its last statement. Inside the loop, `ASSERT_EQ(opened.size(), 1u)` returns from the test body when it fails, and the close is then skipped. The descriptor stays open, and the next test in the same process that tried to bind the discovery port would probably fail for a reason unrelated to its subject.

A small class that closes the socket in its destructor would solve this, but the fixture already gives each test a setup step, and `TearDown` runs after a fatal failure too. I open the listener in `SetUp` and close it in `TearDown`, which leaves the two helper functions for listening and receiving as they are. The cost is that all tests of the fixture now need the port to be free. They run in the lab's own namespace, where the permission test needs it already. If `SetUp` stops before the listener exists, the member is still -1 and `TearDown` leaves it alone.

The permission test can also say more about the socket's lifetime, which its own subject relies on. `UdpEndpoint` promises that an endpoint starts without a socket, that the first `Broadcast` makes one, and that destruction closes it. At present the `before` set is taken after the endpoint is created and `SetBoundIP` is called, so a socket opened too early would be part of the baseline. The loop would then count 0 new sockets and report only that it wanted one socket per endpoint.

I take `before` ahead of the endpoint's creation and compare again right after `SetBoundIP`, with a message that states the expectation. After the loop I destroy the endpoint explicitly and compare once more. For a correct endpoint the sequence is the baseline set, then exactly one extra descriptor during both sends, then the baseline set again. The endpoint variable can no longer be `const`, because it is reset before the test ends.

Comparing sets of UDP sockets rather than a count of all descriptors suits these new checks. The set comparison prints which descriptor is left over, and it ignores files that have nothing to do with the endpoints. The listener is open before each baseline is taken, so it appears on both sides and cannot disturb the result. The scan that starts with the working address has to sit through that address's silence of about `REPLY_TIMEOUT_MS`, so it runs once and not inside the repeated loop.

@@ -32,6 +32,9 @@
 // On no interface of the lab.
 const std::string ABSENT_ADDRESS = "203.0.113.77";
 
+// Silence this long shows that nothing was sent: the pc hears its own broadcasts at once.
+constexpr std::chrono::milliseconds QUIET{300};
+
 // The UDP sockets this process holds open now.
 std::set<int> OpenSockets() {
     std::set<int> sockets;
@@ -80,6 +83,14 @@
     void SetUp() override {
         ASSERT_TRUE(lab::InLabNetworkNamespace()) << lab::OutsideLabRefusal("e2e_endpoint_tests");
         ASSERT_FALSE(pc_address_.empty()) << "run me through scripts/netlab";
+        listener_ = ListenOnDiscoveryPort();
+        ASSERT_GE(listener_, 0) << std::strerror(errno);
+    }
+
+    // Runs after a failed assertion too, so that no test leaves the port taken for the next.
+    void TearDown() override {
+        if (listener_ >= 0)
+            ::close(listener_);
     }
 
     // The system's sockets, with local addresses that the test chooses.
@@ -96,8 +107,20 @@
         return shown == log.rbegin() && timer_off < timer_on;
     }
 
+    // Whether the window saw any step that a configure cycle takes only after its last send.
+    bool RanPastTheSends() const {
+        const std::vector<std::string> steps = {
+            "clear selection",
+            "refresh",
+            "pause " + std::to_string(SETTLE_PAUSE_MS),
+            "scan",
+        };
+        return std::find_first_of(log.begin(), log.end(), steps.begin(), steps.end()) != log.end();
+    }
+
     const std::string pc_address_ = lab::LabVariable("NETLAB_PC_ADDR1");
     const std::string pc_interface_ = lab::LabVariable("NETLAB_PC_IF1");
+    int listener_ = -1; // on the discovery port, as a card's socket is
     Log log;
     FakeWindow window{log};
     DeviceTable devices;
@@ -131,7 +154,7 @@
         log.clear();
         EXPECT_THROW(RunConfigureCycle(window, Anybus{}, ABSENT_ADDRESS, network), TransportError);
         // Nothing after the sends runs: no pause, no scan.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "scan"), 0);
+        EXPECT_FALSE(RanPastTheSends());
     }
 
     EXPECT_EQ(OpenDescriptors(), before);
@@ -140,11 +163,10 @@
 // Switched off after each send, the permission's change could fail after the datagram had left
 // and report a delivered command as failed. It is on from the socket's opening to its close.
 TEST_F(EndpointErrorTest, BroadcastPermissionStaysOnForEverySendOfTheSocket) {
-    const int listener = ListenOnDiscoveryPort();
-    ASSERT_GE(listener, 0) << std::strerror(errno);
-    const std::unique_ptr<UdpEndpoint> endpoint = SystemNetwork().create_endpoint();
+    const std::set<int> before = OpenSockets();
+    std::unique_ptr<UdpEndpoint> endpoint = SystemNetwork().create_endpoint();
     endpoint->SetBoundIP(pc_address_);
-    const std::set<int> before = OpenSockets();
+    EXPECT_EQ(OpenSockets(), before) << "no socket before the first send";
 
     for (const std::u16string_view text : {u"first"sv, u"second"sv}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -156,10 +178,54 @@
         ASSERT_EQ(opened.size(), 1u) << "one socket per endpoint";
         EXPECT_TRUE(BroadcastAllowed(opened[0]));
         // The pc hears its own broadcast: the datagram left.
-        EXPECT_EQ(ReceiveWithin(listener, std::chrono::seconds(5)),
+        EXPECT_EQ(ReceiveWithin(listener_, std::chrono::seconds(5)),
                   std::string(text.begin(), text.end()));
     }
-    ::close(listener);
+
+    endpoint.reset();
+    EXPECT_EQ(OpenSockets(), before) << "the socket closes with its endpoint";
+}
+
+// The first address works, so the scan is well under way when the second one fails.
+TEST_F(EndpointErrorTest, AScanFailingAtALaterAddressEndsIdleWithItsSocketsClosed) {
+    const Network network =
+        With([&] { return std::vector<std::string>{pc_address_, ABSENT_ADDRESS}; });
+    const std::set<int> before = OpenSockets();
+    heard_on = {ABSENT_ADDRESS}; // as an earlier scan could have left it
+
+    EXPECT_THROW(RunScan(window, devices, heard_on, network), TransportError);
+
+    EXPECT_TRUE(EndsIdle());
+    EXPECT_EQ(OpenSockets(), before);
+    // The address that worked sent its request, once.
+    EXPECT_EQ(ReceiveWithin(listener_, std::chrono::seconds(5)), EncodeWireText(SCAN_REQUEST));
+    EXPECT_EQ(ReceiveWithin(listener_, QUIET), "");
+    // A card may have answered there; none can have been heard on the absent address.
+    EXPECT_EQ(std::count(heard_on.begin(), heard_on.end(), ABSENT_ADDRESS), 0);
+}
+
+TEST_F(EndpointErrorTest, AFailedScanSendsNothingFromTheAddressesThatFollow) {
+    const Network network =
+        With([&] { return std::vector<std::string>{ABSENT_ADDRESS, pc_address_}; });
+    const std::set<int> before = OpenSockets();
+
+    EXPECT_THROW(RunScan(window, devices, heard_on, network), TransportError);
+
+    EXPECT_TRUE(EndsIdle());
+    EXPECT_EQ(OpenSockets(), before);
+    EXPECT_EQ(ReceiveWithin(listener_, QUIET), "");
+}
+
+TEST_F(EndpointErrorTest, AFailedConfigureCycleSendsNothingFromTheAddressesThatFollow) {
+    const Network network =
+        With([&] { return std::vector<std::string>{ABSENT_ADDRESS, pc_address_}; });
+    const std::set<int> before = OpenSockets();
+
+    EXPECT_THROW(RunConfigureCycle(window, Anybus{}, ABSENT_ADDRESS, network), TransportError);
+
+    EXPECT_FALSE(RanPastTheSends());
+    EXPECT_EQ(OpenSockets(), before);
+    EXPECT_EQ(ReceiveWithin(listener_, QUIET), "");
 }
 
 TEST_F(EndpointErrorTest, TheErrorNamesTheAddress) {
